RunSnapshotMutations can apply several changes to one input, and one of them may give the input another length. A change drawn after the input has been cut short still acts as if the snapshot were whole. It reads and writes past the end, and it divides by zero when nothing is left. The fuzzer must not commit such faults itself, because they would look like faults of the loader. Changes after a cut should touch only bytes that the input still has, and a card move should be left out unless both slots are there in full. The order of random draws for a given seed should stay the same.

The mutation loop in RunSnapshotMutations copies a seed into input and then applies one to four changes, each picked by below(6). The default case sometimes resizes input to any length from 0 to kSnapshotSize + 63. The loop does not end there, so up to three more changes can follow a resize. Those changes were written for a record of the full kSnapshotSize bytes, and most lengths that the resize can draw are shorter than that.

The clearest fault is in case 1, which picks its index with below(input.size()). The lambda computes draw() % n, so an input cut to nothing gives a remainder by zero. That is undefined behaviour, and on common desktop processors it kills the process. The crash would come out of a fuzz run and would look like a loader fault, although the loader has not even been given the input.

The other cases fail more quietly. Case 0 indexes anywhere below snapshot::kMarks, case 3 indexes the marks and case 4 writes the game number and variant, and none of them compares its offset with the current size. The vector probably keeps its old capacity after shrinking, so these writes probably land in memory it still owns, and an ordinary build says nothing. It is undefined behaviour all the same, and a sanitizer or a checking standard library may stop there.

Case 2 is worse than a lost write, because it reads before it writes. With both slots beyond the cut, it decides on bytes that are no longer part of the input. With only the source beyond the cut, it may copy such stale bytes back into the live part. With only the target beyond it, the card disappears from the live part while both pile counts change, which is not the move that the case's comment describes.

I add two small helpers next to kEdges. HoldsBytes tells whether a range of bytes lies wholly inside the input, and SetByteIfHeld writes one byte only when it does. HoldsBytes compares the offset with the size first and only then subtracts, so the unsigned subtraction cannot wrap for a short input. Cases 0 and 4 use the setter. Case 3 flips a bit instead of setting a value, so it asks HoldsBytes directly.

The smallest alternative is to remember the drawn length and resize once after the loop. That removes the overruns, but it also changes what the fuzzer produces. Today a cut followed by a growth leaves zeros in the regrown tail, and a later change can fall on the extra bytes of an input that is longer than a snapshot. Both are useful shapes for a loader, and a single late resize would lose them. Guarding each change keeps the changes acting in the order in which they are drawn.

Leaving the loop at the first cut is no better. The remaining draws of that input would not be made, so every later input of the same seed would shift. The comment above the generator promises that a fixed seed repeats its mutations, and I want the stream of draws to stay as it is. Each guard in cases 0, 2, 3 and 4 therefore comes after the draws for that change. Case 1 on an empty input is the exception, but the old code had no defined result there to preserve.

Case 0 needs some care for the same reason. In the present assignment the right-hand side is sequenced before the left, so the edge value is drawn before the index. Function arguments have no such fixed order, and passing both draws straight to SetByteIfHeld would leave the order to the compiler. I draw the value in a statement of its own and the index in the call after it. In case 4 each call contains a single draw, so the two statements already fix the order.

Take an input cut to 0 bytes and then given case 1. The present line evaluates draw() % 0, while the new code sees input.empty() and breaks. Take an input cut to 1 byte and then given case 4. The game number is at offset 0 and the variant at offset 1, so today the second write goes past the end. Under the new lines the game number is set, the variant is still drawn, and its write is left out.

For the card move, take an input cut to 5000 bytes, a source at pile 1, slot 2, and a target at pile 21, slot 51. The grid starts at 3756, so the source begins at 3918 and the target at 7185. If the presence bytes read 1 and 0, the present code copies three bytes past the end, clears the source and alters both counts. The new code finds that the target is not held and leaves the input alone. Both ranges are checked for 3 bytes, since a cut can also fall in the middle of a slot. The counts need no check of their own, because they lie before the grid.

For an input that still has its full length, or has only grown, every guard passes and the same bytes are changed as before. The inputs that can differ are those where a change follows a cut, and there the old outcome rested on bytes outside the input. A skipped change is not replaced by another one, because a replacement would need extra draws. The input still goes to OneInput with whatever was applied.

A test should run RunSnapshotMutations with a fixed seed, ideally under a sanitizer, and check that loaded plus refused equals inputs in the tally. The run is limited by time, so a short one may never reach the cut to zero, and I would not treat a clean run as proof of that case. OneInput can also be given inputs of 0 and 1 bytes directly, and both must count as refused, because ReadSnapshotFile accepts only a file of exactly one snapshot's length. Those inputs pin down what the loader does with the shapes that the loop can now build safely.

@@ -33,6 +33,20 @@
 constexpr int kSeedKindStep = 3;
 constexpr int kSeedMoves = 12;
 constexpr std::uint8_t kEdges[] = {0, 1, 2, 3, 4, 5, 6, 12, 13, 51, 52, 53, 100, 127, 128, 246, 254, 255};
+
+// Whether the `count` bytes from `offset` all lie inside `input`. A length change can cut an input
+// below kSnapshotSize, down to nothing, while the offsets of a snapshot's values stay the same.
+bool HoldsBytes(const std::vector<std::uint8_t>& input, std::size_t offset, std::size_t count)
+{
+    return offset <= input.size() && count <= input.size() - offset;
+}
+
+// Sets the byte at `offset`; an input that ends before that byte is left as it is.
+void SetByteIfHeld(std::vector<std::uint8_t>& input, std::size_t offset, std::uint8_t value)
+{
+    if (HoldsBytes(input, offset, 1))
+        input[offset] = value;
+}
 
 }  // namespace
 
@@ -148,15 +162,23 @@
     while (std::chrono::steady_clock::now() < end) {
         const SnapshotBytes& from = seeds[static_cast<std::size_t>(below(seeds.size()))];
         input.assign(from.begin(), from.end());
+        // The changes act in the order drawn. One that follows a cut is still drawn in full, so that
+        // the sequence of a seed stays the same, but it is left out where its bytes are gone.
         const int changes = 1 + below(4);
         for (int c = 0; c < changes; ++c) {
             switch (below(6)) {
-            case 0:  // a value of the frame or the game's bytes, at an edge
+            case 0: {  // a value of the frame or the game's bytes, at an edge
                 // The index lies below snapshot::kMarks, so only bytes before the marks area are
-                // set to one of the edge values.
-                input[static_cast<std::size_t>(below(snapshot::kMarks))] = kEdges[below(std::size(kEdges))];
-                break;
+                // set to one of the edge values. The value is drawn first, in a statement of its
+                // own, because the order of two draws within one call would not be fixed.
+                const std::uint8_t value = kEdges[below(std::size(kEdges))];
+                SetByteIfHeld(input, static_cast<std::size_t>(below(snapshot::kMarks)), value);
+                break;
+            }
             case 1:  // any byte, any value
+                // An input cut to nothing has no byte to pick, and below(0) would divide by zero.
+                if (input.empty())
+                    break;
                 input[static_cast<std::size_t>(below(input.size()))] = static_cast<std::uint8_t>(draw());
                 break;
             // Each grid slot is 3 bytes from snapshot::kGrid, and its third byte is 1 when it
@@ -170,28 +192,40 @@
                 const auto at = [](int pile, int slot) {
                     return static_cast<std::size_t>(snapshot::kGrid + (pile * kSlotCount + slot) * 3);
                 };
-                if (input[at(fromPile, fromSlot) + 2] != 1 || input[at(toPile, toSlot) + 2] != 0)
-                    break;
-                std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(at(fromPile, fromSlot)), 3,
-                            input.begin() + static_cast<std::ptrdiff_t>(at(toPile, toSlot)));
-                input[at(fromPile, fromSlot) + 2] = 0;
+                const std::size_t source = at(fromPile, fromSlot);
+                const std::size_t target = at(toPile, toSlot);
+                // Both slots must lie inside the input in full, or the move would lose the card or
+                // bring in stale bytes. The pile counts come before the grid, so an input that
+                // holds a slot holds them too.
+                if (!HoldsBytes(input, source, 3) || !HoldsBytes(input, target, 3))
+                    break;
+                if (input[source + 2] != 1 || input[target + 2] != 0)
+                    break;
+                std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(source), 3,
+                            input.begin() + static_cast<std::ptrdiff_t>(target));
+                input[source + 2] = 0;
                 --input[static_cast<std::size_t>(snapshot::kPileCounts + fromPile)];
                 ++input[static_cast<std::size_t>(snapshot::kPileCounts + toPile)];
                 break;
             }
-            case 3:  // a slot mark
-                input[static_cast<std::size_t>(snapshot::kMarks + below(kPileCount * kSlotCount))] ^= 1;
-                break;
+            case 3: {  // a slot mark
+                const auto mark = static_cast<std::size_t>(snapshot::kMarks + below(kPileCount * kSlotCount));
+                if (HoldsBytes(input, mark, 1))
+                    input[mark] ^= 1;
+                break;
+            }
             case 4:  // another game pair
                 // The range runs to kGameNumberLimit + 1 and variants to 4, so pairs just past the
-                // known values are fed as well.
-                input[snapshot::kGameNumber] = static_cast<std::uint8_t>(below(kGameNumberLimit + 2));
-                input[snapshot::kGameVariant] = static_cast<std::uint8_t>(below(5));
+                // known values are fed as well. Each byte is checked by itself: an input of one
+                // byte takes the game number alone.
+                SetByteIfHeld(input, snapshot::kGameNumber, static_cast<std::uint8_t>(below(kGameNumberLimit + 2)));
+                SetByteIfHeld(input, snapshot::kGameVariant, static_cast<std::uint8_t>(below(5)));
                 break;
             default:  // another length now and then
                 // The resize happens on about one pass in eight of this case and gives 0 …
                 // kSnapshotSize + 63 bytes. Any length other than kSnapshotSize then takes
-                // OneInput's file path.
+                // OneInput's file path. Changes drawn after this one work on the new length, and
+                // an input that is cut and then grown again ends in zeros.
                 if (below(8) == 0)
                     input.resize(static_cast<std::size_t>(below(kSnapshotSize + 64)));
                 break;
